The probe target is meant to write what reaches its windows to the log, but several kinds of input leave no line: the middle mouse button, the second press of a quick right double click, the vertical wheel, key releases and typed characters. A test that sends any of these cannot tell whether it arrived. Add a command-line option, `--extra-input`, that makes the target log them for both windows, with wheel positions in client coordinates and a character above U+FFFF reported as one character. Without the option the log must stay exactly as it is, because existing tests read it.

The target exists so that a test can send input to a window and then read in the log what arrived. For the left button that works fully: press, release and double click each call LogMouse. For the right button only WM_RBUTTONDOWN and WM_RBUTTONUP do. Everything without a case lands in the default branch, and that branch logs a message only when it lies between WM_USER and 0x7FFF.

The wheel, the middle button, key releases and WM_CHAR are all system messages with numbers below WM_USER. They therefore fail the test `message >= WM_USER` and get the default handling without a trace. From the test's side, a wheel event that arrived and one that went to the wrong window look the same.

The right button has a less obvious gap. The comment above the mouse cases says the class has CS_DBLCLKS, and that style applies to every button. When two right presses come quickly, the second arrives as WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN. The log then shows down, up, up, as if a press had been lost on the way.

I could simply add the missing cases and log them always. The trouble is that one key stroke would then write a key line, a character line and a release line where it writes one line today. A test that compares consecutive lines, or counts them, could break through no fault of its own. An option that is off by default keeps the current log for every present caller, and a new test asks for the additional lines when it needs them.

One switch for the whole group seems enough. Separate switches for the wheel, keys and characters would make the command line longer, while a test can already ignore lines it has no interest in. The word takes no value, so in ReadArguments it is one more comparison before the final `else` that rejects unknown words. Today `LOG --extra-input` fails there; afterwards it sets a flag that wWinMain copies into the state next to the font family.

I put the new handling in a function of its own, LogExtraInput, called at the top of the default branch when the flag is set. None of its messages has a case in the existing switch, so they all reach that branch. With the flag false, the condition stops before the call and the branch does what it does now. The function returns true when the message is finished and false when the default handling should still follow.

That return value matters because the two groups differ. The middle button, right double click and wheel are consumed, as the other mouse messages are. Key releases and characters must go on to the default handling: it acts on WM_SYSKEYUP and WM_SYSCHAR for menu keys, and swallowing them would make the option change how the window behaves. Observing input should not alter it more than necessary.

The wheel cannot go through LogMouse. Button messages carry client coordinates in lParam, but WM_MOUSEWHEEL carries screen coordinates, and logging them raw would give numbers that disagree with every other mouse line. LogWheel therefore calls ScreenToClient first. It keeps the short casts for both coordinates, since a monitor to the left of the primary one gives negative values, and it reads the delta as the signed high word of wParam.

As an example, take one notch towards the user over a main window whose client origin is at screen position 100, 100, with the pointer at 112, 130. The high word of wParam is 0xFF88 and lParam holds 112 and 130. Today the message fails the WM_USER comparison and nothing is written. With the option the log gets "main wheel -120 12 30", because 0xFF88 as a short is -120 and the position becomes 12, 30.

Characters need some state. A Unicode window receives UTF-16 code units, so a character above U+FFFF comes as two WM_CHAR messages. Two lines with surrogate values would force each test to join them itself, so LogCharacter holds a high surrogate back until the next character message and then writes the combined code point. For U+2000B the units are 0xD840 and 0xDC0B: the first writes nothing, and the second gives 0x10000 + (0x40 << 10) + 0x0B, hence "main char U+2000B". At present neither unit leaves a line.

The waiting surrogate has one slot per window. With a single shared slot, a high surrogate sent to the main window and a low one sent to the layered window would be joined into a character that neither window received. Broken sequences are worth showing too, since a faulty sender is just what such a test should catch. A surrogate without its partner is written as "char unpaired" with its hexadecimal value. A lone high surrogate is reported only when the next character reaches the same window, because until then its partner may still be coming.

Key releases follow the existing key line closely: the same two-digit hexadecimal virtual-key code and the same " sys" suffix for the WM_SYSKEY variant. I use "keyup" as a separate word and not "key up", so that a test searching for "main key 0x41" cannot match a release. Characters get the " sys" suffix for WM_SYSCHAR in the same way. Whether a key press also produces WM_CHAR depends on the message loop calling TranslateMessage, which it probably does, but I still have to check that.

The comments need to keep up. The usage line at the top must name the option, and the new line formats belong beside it, since that header is where a test author looks. The remark in the default branch that system messages get the default handling must now speak of the remaining ones. A short remark after the right-button cases should explain the missing second press, because it surprises anyone reading them.

A test should start the target with the option and check a middle click, two quick right clicks and a wheel notch at a known screen position on each window. It should then post the two units of U+2000B and expect exactly one character line, and post a low surrogate alone and expect the unpaired line. A second run without the option should send the same input and confirm that none of the additional lines appear. That last check protects the tests that rely on the present log.

@@ -5,7 +5,16 @@
 //   - "layered": a topmost layered window with per-pixel alpha (transparent rounded corners);
 //   - a message box on request (message WM_USER + 1; wParam bit 0: second button is the
 //     default, bit 1: Yes/No instead of OK/Cancel).
-// Usage: korvane-probe-target LOG [--at X Y] [--font FAMILY]
+// With --extra-input the log also gets input that leaves no line otherwise:
+//   - "main down middle X Y", "main up middle X Y" and "main double middle X Y";
+//   - "main double right X Y", the second press of a quick right double click;
+//   - "main wheel DELTA X Y": DELTA is 120 per notch, negative towards the user, and X Y are
+//     client coordinates as in the other mouse lines;
+//   - "main keyup 0xNN" for a released key, followed by " sys" for WM_SYSKEYUP;
+//   - "main char U+NNNN" for a typed character, followed by " sys" for WM_SYSCHAR; a surrogate
+//     pair gives one line, a surrogate without its partner "main char unpaired 0xNNNN".
+// The layered window writes the same lines with "layered" in place of "main".
+// Usage: korvane-probe-target LOG [--at X Y] [--font FAMILY] [--extra-input]
 #include "Engine/Common/Windows/Win32Owners.h"
 #include "TargetLog.h"
 #include "TargetPainting.h"
@@ -31,6 +40,12 @@
     // destroys the layered one.
     HWND Main = nullptr;
     HWND Layered = nullptr;
+    // Set by --extra-input; while it is false, LogExtraInput is not called.
+    bool ExtraInput = false;
+    // A character above U+FFFF arrives as two character messages. Its high surrogate waits here
+    // until the next character message of the same window; 0 means that none is waiting.
+    unsigned MainHighSurrogate = 0;
+    unsigned LayeredHighSurrogate = 0;
 };
 TargetState* gState = nullptr;
 
@@ -44,6 +59,70 @@
 {
     gState->Log.Line("%s %s %s %d %d", WindowName(window), what, button, int(short(LOWORD(lParam))),
                      int(short(HIWORD(lParam))));
+}
+
+// Writes a line such as "main wheel -120 12 30". WM_MOUSEWHEEL carries screen coordinates, unlike
+// the button messages, so they are converted to client coordinates first. The delta is the signed
+// high word of wParam; the low word holds the modifier keys and is not logged.
+void LogWheel(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    POINT position{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    ScreenToClient(window, &position);
+    gState->Log.Line("%s wheel %d %d %d", WindowName(window), int(short(HIWORD(wParam))), int(position.x),
+                     int(position.y));
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes a line such as "main char U+78BA" for one UTF-16 unit. A high surrogate writes nothing
+// yet: 0xD840 followed by 0xDC0B gives the single line "main char U+2000B". A surrogate whose
+// partner does not come is logged as unpaired, a high one when the next unit arrives.
+void LogCharacter(HWND window, unsigned unit, const char* suffix)
+{
+    unsigned& waiting = window == gState->Layered ? gState->LayeredHighSurrogate : gState->MainHighSurrogate;
+    const unsigned high = waiting;
+    waiting = 0;
+    if (high != 0 && IsLowSurrogate(unit))
+    {
+        const unsigned codePoint = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        gState->Log.Line("%s char U+%04X%s", WindowName(window), codePoint, suffix);
+        return;
+    }
+    if (high != 0)
+        gState->Log.Line("%s char unpaired 0x%04x", WindowName(window), high);
+    if (IsHighSurrogate(unit))
+        waiting = unit;
+    else if (IsLowSurrogate(unit))
+        gState->Log.Line("%s char unpaired 0x%04x", WindowName(window), unit);
+    else
+        gState->Log.Line("%s char U+%04X%s", WindowName(window), unit, suffix);
+}
+
+// Logs the input that --extra-input adds. True means the message is finished, as for the other
+// mouse messages. False sends it on to the default handling: keys and characters need that for
+// the menu keys, and messages that are not input of these kinds are left alone.
+bool LogExtraInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_MBUTTONDOWN: LogMouse(window, "down", "middle", lParam); return true;
+    case WM_MBUTTONUP: LogMouse(window, "up", "middle", lParam); return true;
+    case WM_MBUTTONDBLCLK: LogMouse(window, "double", "middle", lParam); return true;
+    case WM_RBUTTONDBLCLK: LogMouse(window, "double", "right", lParam); return true;
+    case WM_MOUSEWHEEL: LogWheel(window, wParam, lParam); return true;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        // "keyup" is one word, so a search for "main key 0x41" does not find a release.
+        gState->Log.Line("%s keyup 0x%02x%s", WindowName(window), unsigned(wParam), message == WM_SYSKEYUP ? " sys" : "");
+        return false;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+        LogCharacter(window, LOWORD(wParam), message == WM_SYSCHAR ? " sys" : "");
+        return false;
+    default:
+        return false;
+    }
 }
 
 // Bit 1 picks Yes/No over OK/Cancel and bit 0 makes the second button the default; options 3 gives
@@ -83,6 +162,8 @@
     case WM_LBUTTONDBLCLK: LogMouse(window, "double", "left", lParam); return 0;
     case WM_RBUTTONDOWN: LogMouse(window, "down", "right", lParam); return 0;
     case WM_RBUTTONUP: LogMouse(window, "up", "right", lParam); return 0;
+    // The second of two quick right presses arrives as WM_RBUTTONDBLCLK, which is logged only with
+    // --extra-input.
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         // wParam is the virtual-key code, so Alt+F4 logs "main key 0x73 sys".
@@ -106,9 +187,12 @@
         ShowRequestedMessageBox(window, wParam);
         return 0;
     default:
+        // The messages LogExtraInput logs have no case above, so all of them come through here.
+        if (gState->ExtraInput && LogExtraInput(window, message, wParam, lParam))
+            return 0;
         // Any other message from WM_USER up to 0x7FFF is logged and answered with wParam + lParam;
-        // "send HWND WM_USER+190 2 40" reports 42. System messages and those from 0x8000 up get
-        // the default handling.
+        // "send HWND WM_USER+190 2 40" reports 42. The remaining system messages and those from
+        // 0x8000 up get the default handling.
         if (message >= WM_USER && message < 0x8000)
         {
             gState->Log.Line("%s message %u %lld %lld", WindowName(window), message, static_cast<long long>(wParam),
@@ -154,6 +238,7 @@
     xString LogPath;
     int X = 100, Y = 100;
     xString FontFamily;
+    bool ExtraInput = false;
 };
 
 // Splits the raw command line as CommandLineToArgvW does: words[0] is the program and words[1] the
@@ -178,6 +263,8 @@
         }
         else if (word == L"--font" && i + 1 < count)
             out.FontFamily = FromWide(words[++i]);
+        else if (word == L"--extra-input")
+            out.ExtraInput = true;
         else
             ok = false;
     }
@@ -199,6 +286,7 @@
         return 3;
     if (!arguments.FontFamily.IsEmpty())
         state.FontFamily = arguments.FontFamily;
+    state.ExtraInput = arguments.ExtraInput;
     // Set before any window exists, because CreateWindowExW already sends messages to
     // WindowProcedure.
     gState = &state;
